Restoring a snapshot should be all or nothing. Today Simulator::Restore writes into the machine while it is still reading the snapshot. A snapshot with too few entries throws std::out_of_range partway and leaves some elements from one step and the rest from another. A snapshot with too many entries goes in without complaint. Running out of memory while the memories are refilled leaves the same kind of mixture. A snapshot whose entry counts or memories do not match the datapath should be refused with std::out_of_range, and a Restore that throws should leave the machine exactly as it was.

Restore has one loop over datapath.elements that reads and writes at the same time. For each element it sets active, activeNext and brightness, then every port value, then the counters that VisitClocks passes to the lambda. Every read from the snapshot goes through at(), so a bad index does throw. By then, however, the elements before it already carry the snapshot's values. After the loop come the three PutStorage calls, and only after those the simulator's own fields, starting with stageInstruction.

The cause is that the check and the write are the same operation. Using at() protects against reading outside a vector, but it says nothing about the machine being written. The exception arrives at the first entry that is missing, and that can be any element in the list. The caller gets an error and a datapath that matches no step of any run, and nothing in the machine says so.

Take a snapshot that matches the datapath except that its clocks list is one entry short. Under the present code every element up to the last one with a counter takes its new flags, brightness and ports, and then s.clocks.at(clock++) throws std::out_of_range. The memories and stageInstruction still belong to the old step. With the new code the sizes are compared first, the same exception type is thrown, and no element has been touched.

The opposite mismatch is quieter. Suppose the snapshot has one port value more than the datapath has ports. The present loop never asks for the last value, so Restore finishes normally and the surplus is ignored. Yet every value after the point where the two datapaths differ may have landed in the wrong port. A snapshot that is too long is as foreign as one that is too short, so I compare for equality and refuse both.

There is a third way to fail that involves no mismatch. PutStorage builds a std::map from the stored words and assigns it to the memory, one memory after another. Building a map allocates a node per word, so it can throw std::bad_alloc. If that happens for the registers, all elements and the instruction memory are already restored and the data memory is not. A size check alone would not close this, so the maps have to be built before the first write as well.

That gives Restore a simple order: check, prepare, write. RequireFit does the check, WordsOf turns each stored list into a map held in a local array, and only then does the loop over the elements start. What remains after that is assigning plain values and moving finished maps into the memories. WordStore takes its Words by value and moves them in, and with the standard allocator that move needs no new nodes.

The obvious alternative is to capture the current state at the start of Restore and put it back when something throws. I decide against it. It makes every successful step back pay for a full copy of the machine, and the recovery path would itself have to rebuild maps, so it could fail for the same lack of memory. Checking first costs one walk over the elements and needs no recovery path at all.

To check the sizes I need to know how many entries a snapshot of this datapath has. The number of elements is at hand and the ports can be summed, but the counters depend on the element's class. VisitClocks already knows which fields each class contributes, so ExtentOf calls it with a lambda that only counts. A field that someone later gives to VisitClocks is then counted automatically, and the check cannot drift away from what Capture stores. The comment on VisitClocks speaks of reading and writing, so it has to mention counting too.

The memories need their own comparison. CopyStorage returns a null pointer for a memory the datapath lacks and a real list otherwise, so for a genuine snapshot the two are present or absent together. PutStorage currently skips silently when either is missing, which would leave a memory from the old step beside elements from the new one. RequireFit asks that presence agrees for each of the three and refuses the snapshot if it does not.

Capture and Restore both spell out the order instruction memory, registers, data memory, and the check would be a third place to do so. I put that order into MemoriesOf, which returns the three pointers in the order a snapshot numbers them, and let Capture, RequireFit and Restore loop over it. For Capture the result is the same: each memory is still compared with the earlier snapshot's copy at the same index, and that copy is shared when nothing has changed.

The exception stays std::out_of_range. A snapshot that is too short already produces that type through at(), so a caller that catches it keeps working. The difference a caller can notice is that snapshots with surplus entries, or with a memory too many or too few, now throw as well. The declaration of Restore already says that it expects the datapath the snapshot was taken from, so a caller that keeps to this sees no new failure. The simulator's own history is filled from Capture, and its checkpoints therefore fit as long as the layout stays the same.

The check has a limit that I want stated in the code. It compares counts, not identities, so two different datapaths with equal numbers of elements, ports and counters would still pass. A snapshot deliberately points into no element and records no layout, and giving it one would change its declaration, which is a separate decision. The counts are also exactly what the write loop relies on, so once they agree, plain indexing is safe and at() has nothing left to catch.

The cost is small. The extra walk visits every element once and asks VisitClocks for its class, which the write loop does again straight afterwards. The maps are built exactly as often as before, only earlier. The old words of a memory now live alongside the new ones for the three memories together instead of one at a time, so the peak use is slightly higher while Restore runs. These memories are small in this machine, so I accept that.

A test should take a snapshot, step on, and then try to restore altered copies of it: one with the last clocks entry removed, one with an extra ports entry, and one with a memory reset to null. Each should throw std::out_of_range, and a Capture taken afterwards should equal the one taken just before the attempt in every list and in steps. The unaltered snapshot should then still go in and reproduce its step exactly. The std::bad_alloc case is awkward to provoke in a test, so there I rely on the order of the statements, which a comment in Restore explains.

@@ -2,7 +2,11 @@
 // them.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "model/Pipeline.h"
 #include "model/State.h"
@@ -31,13 +35,23 @@
     return std::make_shared<const MachineSnapshot::Storage>(storage.begin(), storage.end());
 }
 
-void PutStorage(Memory* memory, const std::shared_ptr<const MachineSnapshot::Storage>& storage) {
-    if (memory == nullptr || !storage) return;
-    memory->storage = std::map<std::uint64_t, std::uint64_t>(storage->begin(), storage->end());
+// A snapshot's words as the map a memory holds. Made apart from the memory,
+// so that running out of room here leaves the memory as it was.
+WordStore::Words WordsOf(const std::shared_ptr<const MachineSnapshot::Storage>& storage) {
+    if (!storage) return {};
+    return WordStore::Words(storage->begin(), storage->end());
+}
+
+// The datapath's memories in the order a snapshot numbers them; null for one
+// the datapath does not have.
+using MemoryList = std::array<Memory*, MachineSnapshot::kMemories>;
+
+MemoryList MemoriesOf(const BuiltLayout& datapath) {
+    return {datapath.instructionMemory, datapath.registers, datapath.dataMemory};
 }
 
 // The counters and latches an element keeps besides its ports, each passed
-// to `f` in a fixed order, so one walk serves both reading and writing.
+// to `f` in a fixed order, so one walk serves reading, writing and counting.
 template <typename Element, typename F>
 void VisitClocks(Element& element, F&& f) {
     if (auto* pc = dynamic_cast<PC*>(&element)) {
@@ -54,6 +68,37 @@
     }
 }
 
+// How many entries the lists of a snapshot of one datapath have.
+struct SnapshotExtent {
+    std::size_t elements = 0;
+    std::size_t ports = 0;
+    std::size_t clocks = 0;
+};
+
+SnapshotExtent ExtentOf(const BuiltLayout& datapath) {
+    SnapshotExtent extent;
+    extent.elements = datapath.elements.size();
+    for (const auto& element : datapath.elements) {
+        extent.ports += element->ports.size();
+        VisitClocks(*element, [&extent](const auto&) { ++extent.clocks; });
+    }
+    return extent;
+}
+
+// Throws when a snapshot cannot have been taken from this datapath: a list
+// is too short or too long for it, or a memory is there on one side only.
+// Only the counts are compared, so a different datapath with the same counts
+// is not told apart; writing the snapshot back is safe once they agree.
+void RequireFit(const MachineSnapshot& s, const BuiltLayout& datapath) {
+    const SnapshotExtent extent = ExtentOf(datapath);
+    bool fits = s.activity.size() == extent.elements && s.brightness.size() == extent.elements &&
+                s.ports.size() == extent.ports && s.clocks.size() == extent.clocks;
+    const MemoryList memories = MemoriesOf(datapath);
+    for (std::size_t i = 0; i < memories.size(); ++i)
+        fits = fits && (memories[i] != nullptr) == (s.memories[i] != nullptr);
+    if (!fits) throw std::out_of_range("The snapshot does not fit the datapath");
+}
+
 }  // namespace
 
 MachineSnapshot Simulator::Capture(const MachineSnapshot* earlier) const {
@@ -75,9 +120,9 @@
     }
     static const MachineSnapshot::Memories kNone{};
     const MachineSnapshot::Memories& before = earlier != nullptr ? earlier->memories : kNone;
-    s.memories = {CopyStorage(datapath.instructionMemory, before[0]),
-                  CopyStorage(datapath.registers, before[1]),
-                  CopyStorage(datapath.dataMemory, before[2])};
+    const MemoryList memories = MemoriesOf(datapath);
+    for (std::size_t i = 0; i < memories.size(); ++i)
+        s.memories[i] = CopyStorage(memories[i], before[i]);
     s.stageInstruction = stageInstruction;
     s.stageSquashed = stageSquashed;
     s.fetchAddress = fetchAddress;
@@ -91,20 +136,28 @@
 }
 
 void Simulator::Restore(const MachineSnapshot& s) {
+    // Everything that can fail comes before the first write: the snapshot is
+    // checked and the memories' new words are made, so a Restore that throws
+    // has changed nothing.
+    RequireFit(s, datapath);
+    std::array<WordStore::Words, MachineSnapshot::kMemories> words;
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = WordsOf(s.memories[i]);
+
+    // The counts agree from here on, so the look-ups need no check.
     std::size_t port = 0, clock = 0, index = 0;
     for (auto& element : datapath.elements) {
-        element->active = (s.activity.at(index) & kActive) != 0;
-        element->activeNext = (s.activity.at(index) & kActiveNext) != 0;
-        element->brightness = s.brightness.at(index);
+        element->active = (s.activity[index] & kActive) != 0;
+        element->activeNext = (s.activity[index] & kActiveNext) != 0;
+        element->brightness = s.brightness[index];
         ++index;
-        for (auto& link : element->ports) link->value = s.ports.at(port++);
+        for (auto& link : element->ports) link->value = s.ports[port++];
         VisitClocks(*element, [&](auto& field) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(s.clocks.at(clock++));
+            field = static_cast<std::remove_reference_t<decltype(field)>>(s.clocks[clock++]);
         });
     }
-    PutStorage(datapath.instructionMemory, s.memories[0]);
-    PutStorage(datapath.registers, s.memories[1]);
-    PutStorage(datapath.dataMemory, s.memories[2]);
+    const MemoryList memories = MemoriesOf(datapath);
+    for (std::size_t i = 0; i < memories.size(); ++i)
+        if (memories[i] != nullptr) memories[i]->storage = std::move(words[i]);
     stageInstruction = s.stageInstruction;
     stageSquashed = s.stageSquashed;
     fetchAddress = s.fetchAddress;
